PlayExitAnimation is public, but it only works when the script has run out. If it is called during the entrance, the dialogue can stay on screen and never notify its subscribers. If it is called between two rows, later rows still play during the exit. We want callers to be able to leave a conversation early, even before its first frame. The curtain should close from where it stands, a half-revealed line should stop, and subscribers should be notified as usual. If the animator lacks the exit state, the dialogue should end without waiting.

PlayExitAnimation is written as the last act of a finished script. It sets m_exiting, sends the tracking event for the talk id, sets the animator's speed to -1, plays "Heimu" from time 1 and sets ListenExit. All of this assumes that the entrance is over and that no row is left. The method is public, though, and it is the obvious thing to call when a player wants to leave a conversation, so I want it to work at other moments too.

The worst case is a call during the entrance. ListenEnter is still true then, and Update looks at ListenEnter first. The exit check is in the else branch, so it is not reached while the entrance is being waited for. The entrance check returns as long as normalizedTime is below 1, and a state running at speed -1 moves away from 1.

Take an entrance that stands at 0.3 when the call comes. Under the present lines Play puts the time at 1, so the curtain jumps to its end. If the animator advances before the controller, which is probable because it sits on the parent, the next Update sees a value slightly below 1 and returns. Every later value is lower still, so Update keeps returning and Finish is not called. If the controller happened to run first, it would see exactly 1 and start the script in the middle of the exit, which is wrong as well.

The second case is a call between two rows. PlayNextStep does not look at m_exiting, so whatever still calls it goes on reading the table. A delayed step after a move and a tap on a finished line both probably end up there. Suppose the script is at step 2 and waiting when the exit starts. When the wait ends, StepIndex becomes 3 and row 3 moves or speaks behind a closing curtain.

For the first case I let Update check ListenExit before ListenEnter. Once the exit is wanted, the state of the entrance no longer matters, and this order says so in one place. The alternative is to clear ListenEnter inside PlayExitAnimation, but Start sets that flag unconditionally, so a call made before Start would need a second special case there. With the exit checked first, Start can keep setting the flag, and Update clears both flags just before Finish.

The new order keeps one property that the old comment describes. StartTalk may reach the end of the script within the same call and set ListenExit. The exit check now stands earlier in the function than StartTalk, so it still waits for a later frame, and the else is no longer needed for that. For an ordinary conversation the sequence of entrance, script, exit and Finish is the same as before.

For the second case a single check of m_exiting at the top of PlayNextStep is enough, because that is where a row is read. I considered clearing the text box's OnTalkComplete callback instead. That is dangerous, because the normal exit probably runs inside that very callback, and assigning to a std::function while it executes destroys the closure in use. Killing a pending delay would raise a similar question and would still leave the tap uncovered.

The curtain should also close from where it stands. If the animator is in "Heimu", I start the backward play at its current time, clamped to 0 and 1. For the entrance at 0.3, the exit now begins at 0.3 and falls to 0, so it is short and has no jump. An entrance that is over has counted to 1 or beyond, for example 12.5 after a long talk, and the clamp gives 1, which is the value used today. If the animator is in some other state, its time says nothing about this curtain, so the exit starts at 1 as it does now.

Play returns false when the controller has no such state, and the present code ignores that. The speed is already -1 by then, so the animator counts down in whatever state it is in. From 12.5 it would have to fall all the way to 0 before the dialogue ends. I drop the animator reference in that case, and Update then treats the exit as over, exactly as it does for a dialogue without an animator. Play still writes its own error line, so the broken asset is not hidden.

A call before Start needs care as well, since Start is where the animator is looked up. PlayExitAnimation then finds no animator and, apart from the log line and the tracking event, only sets its flags. Start finds the animator afterwards, so it has to run the curtain back itself when m_exiting is already set. Without that, the animator would play forwards, and the exit check would wait for a time of 0 that never comes. An entrance that has barely begun stands near 0, so such a dialogue ends almost at once.

Both places need the same steps, so I put them into a small local helper that takes the animator reference. It can stay in this source file because the fields it touches are public, and the class declaration does not have to change.

There is also the text box. A line that is still being revealed would go on appearing while the curtain closes, so I disable the component when its playing flag is set. In an ordinary ending the last line has been completed before the tap that ends it, so playing should be false and the box is left alone. I do not touch a portrait move or a sound that has already started. Those belong to rows already read and are short, and the requirement is that no further row begins.

The tracking events stay as they are. An early exit already sends the end event for talk ids 1, 2 and 3, and m_exiting keeps it to one event per dialogue. Whether a skipped conversation should be counted differently is a question for the statistics, so I leave it alone. UIMgr subscribes to the end of the conversation to carry on with its own end events, so an early exit must still go through Finish, and it does.

Tests should pin down four situations. With the entrance at 0.3, a call should leave the animator in "Heimu" at speed -1 from 0.3, and the subscriber should be called once after the time reaches 0. A call during a delay should leave StepIndex unchanged when the delay ends. A call before Start should still end the dialogue and notify. An animator without the state should end at the next Update. Next to these, a full script should still begin its exit at 1.

@@ -5,8 +5,14 @@
  * once, or makes it talk, going on when the text box reports a finished line. When no row is left,
  * PlayExitAnimation runs the animation backwards and Update calls Finish, which notifies the
  * subscribers and destroys the dialogue.
+ *
+ * PlayExitAnimation may also be called from outside to leave early: before Start, during the
+ * entrance or between two rows. No further row is read then, the curtain closes from where it
+ * stands, and the subscribers are notified as after a full conversation.
  */
 #include "game/ui/GuideTalkController.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Tween.h"
@@ -23,6 +29,37 @@
 
 namespace game {
 
+namespace {
+
+// Animator state that is played backwards for the exit.
+constexpr const char* kCurtainState = "Heimu";
+
+// Runs the curtain backwards from where it stands. An entrance that is over has counted to 1 or
+// beyond, so its exit starts at 1. One that is cut short at 0.3 starts its exit at 0.3, so the
+// curtain does not jump to its end first. In any other state the time says nothing about the
+// curtain, and the exit starts at 1.
+void RewindCurtain(engine::Ref<engine::Animator>& animator) {
+    engine::Animator* a = animator.Get();
+    if (!a) return;
+    const float from =
+        a->IsInState(kCurtainState) ? std::clamp(a->normalizedTime(), 0.0f, 1.0f) : 1.0f;
+    if (a->Play(kCurtainState, from)) {
+        a->speed = -1;
+        return;
+    }
+    // The controller has no such state, and Play has logged that. The time of the current state
+    // would be waited for in vain, so the animator is dropped and Update takes the exit as over.
+    animator.Reset();
+}
+
+// Stops a line that is still being revealed, so that it does not go on appearing while the curtain
+// closes. A line that is already complete is left alone.
+void StopReveal(GuideTalkText* text) {
+    if (text && text->playing) text->SetEnabled(false);
+}
+
+}  // namespace
+
 int GuideTalkController::AddEndAnimationComplete(std::function<void()> call) {
     m_endComplete.emplace_back(m_nextToken, std::move(call));
     // Returns the token just stored, then advances: the first caller gets 1, the second 2.
@@ -56,24 +93,29 @@
     if (!animator)
         engine::Log::Error("引导对话没有动画控制器,跳过进出场动画: talk " + std::to_string(TalkId));
     ListenEnter = true;
+    // The dialogue was left before this point, when the animator was not known yet. The entrance
+    // has only just begun, so running it back ends the dialogue almost at once.
+    if (m_exiting) RewindCurtain(animator);
 }
 
 void GuideTalkController::Update() {
-    if (!ListenEnter && !ListenExit) return;
     const engine::Animator* a = animator.Get();
-    if (ListenEnter) {
-        if (a && a->normalizedTime() < 1) return;
-        // The flag is cleared before StartTalk, which may reach the end of the script within the
-        // same call and set ListenExit. The else branch then leaves the exit check to a later
-        // frame.
-        ListenEnter = false;
-        StartTalk();
-    } else if (ListenExit) {
+    // The exit is checked first. When the dialogue is left early, ListenEnter may still be set, but
+    // a curtain that runs backwards never reaches the 1 that the entrance waits for.
+    if (ListenExit) {
         // The exit plays at speed -1, so its time falls towards 0 and that is where it ends.
         if (a && a->normalizedTime() > 0) return;
         ListenExit = false;
+        ListenEnter = false;
         Finish();
-    }
+        return;
+    }
+    if (!ListenEnter) return;
+    if (a && a->normalizedTime() < 1) return;
+    // The flag is cleared before StartTalk, which may reach the end of the script within the same
+    // call and set ListenExit. The exit check above then sees it in a later frame.
+    ListenEnter = false;
+    StartTalk();
 }
 
 void GuideTalkController::Finish() {
@@ -96,6 +138,9 @@
 }
 
 void GuideTalkController::PlayNextStep() {
+    // A delay or a tap from before the exit may still arrive here while the curtain closes. The
+    // script stands still from then on, and StepIndex keeps the step it was left at.
+    if (m_exiting) return;
     // Incremented before the lookup, so the first row is step 1. With rows 1 to 3, the fourth call
     // looks up step 4, finds nothing and starts the exit, as does a missing table.
     ++StepIndex;
@@ -203,8 +248,8 @@
 }
 
 void GuideTalkController::PlayExitAnimation() {
-    // Both the end of the script and a broken actor template lead here, and the end event must be
-    // sent only once.
+    // The end of the script, a broken actor template and a caller that leaves early lead here, and
+    // the end event must be sent only once.
     if (m_exiting) return;
     m_exiting = true;
     engine::Log::Info("播放完毕");
@@ -213,10 +258,10 @@
     if (TalkId == 1) HexMapStat::TrackFacebookEvent(StatEvent::CONVERSATION_END_1);
     if (TalkId == 2) HexMapStat::TrackFacebookEvent(StatEvent::CONVERSATION_END_2);
     if (TalkId == 3) HexMapStat::TrackFacebookEvent(StatEvent::CONVERSATION_END_3);
-    if (engine::Animator* a = animator.Get()) {
-        a->speed = -1;
-        a->Play("Heimu", 1);
-    }
+    StopReveal(talkText.Get());
+    // Before Start the animator is still unset and this does nothing; Start then runs the curtain
+    // back itself.
+    RewindCurtain(animator);
     ListenExit = true;
 }
 
